A loader profile whose main class has a dot at either end, or two dots in a row, passes validation today, although no Java class can have such a name. Please refuse it with the existing "Invalid loader main class" error, so the mistake surfaces before launch.

The main class check in validate_overlay_profile looks at characters one at a time. It refuses an empty string and any character that is_main_class_char rejects, but the dot is an allowed character and nothing looks at where it stands. A name made of dots alone therefore passes as well. Java cannot load a class whose dotted name has an empty part, so such a profile can be accepted here and would probably fail only when the game starts, far from the cause.

The fix is to judge the name as a whole. A new helper beside is_main_class_char, is_main_class_name, walks the string once and remembers whether the current part is still empty. A dot that meets an empty part ends the walk with a refusal, and so does a name that ends while its last part is empty. Because the flag starts as true, the empty string is refused by the same rule and needs no separate test. I prefer this to searching for ".." and testing the first and last characters, since one rule covers all of these cases.

For "net..Main", the present condition finds a non-empty string of allowed characters and accepts it. With the helper, the first dot marks a new empty part, the second dot meets it, and the result is "Invalid loader main class". "Main." is also accepted now; under the helper the walk ends on an empty part, so it is refused. "net.example.Main$1" passes before and after, because '$' and digits remain allowed anywhere in a part. I leave digits at the start of a part alone, because the JVM is more lenient about them than the Java language is.

The error text stays the same, and a profile without a main class still skips the check. The installation calls validate_overlay_profile before it merges, so it stops early on such a name. An already stored receipt with such a main class is probably refused by the offline check too, which is right because it cannot launch. A test should pin down a leading dot, a trailing dot, a doubled dot, a lone dot and the empty string as refused, and an ordinary dotted name and a name without dots as accepted.

@@ -45,6 +45,18 @@
          c == '.' || c == '_';
 }
 
+// A dotted class name such as "net.example.Main". No part between the dots may be empty, which
+// rules out the empty name, a dot at either end and two dots in a row.
+bool is_main_class_name(std::string_view name) {
+  bool part_empty = true;
+  for (char c : name) {
+    if (!is_main_class_char(c)) return false;
+    if (c == '.' && part_empty) return false;
+    part_empty = c == '.';
+  }
+  return !part_empty;
+}
+
 }  // namespace
 
 namespace overlay_steps {
@@ -88,12 +100,8 @@
     return fail("Loader profile inherits from a different Minecraft version");
   }
   if (profile.id) VANTOR_TRY_VOID(paths::validate_path_component(*profile.id));
-  if (profile.main_class) {
-    const std::string& main = *profile.main_class;
-    // std::all_of is true for an empty range, so the empty name needs its own test.
-    if (main.empty() || !std::all_of(main.begin(), main.end(), is_main_class_char)) {
-      return fail("Invalid loader main class");
-    }
+  if (profile.main_class && !is_main_class_name(*profile.main_class)) {
+    return fail("Invalid loader main class");
   }
   // The filtered arguments are dropped; the calls are made for their errors, so that a profile
   // whose arguments cannot be filtered fails before anything is merged. The library loop below
